When a conversion case produces wrong pixels, the failure text is two raw byte lists, which GoogleTest cuts short for larger pictures, so the wrong pixel may not appear at all. Make the failure say where the pixels first go wrong and with what values.

The loop over ConversionCases() compares picture.pixels with c.rgba through a plain EXPECT_EQ, and SCOPED_TRACE adds the case name. On a mismatch GoogleTest prints both vectors as flat byte lists and stops after 32 elements. That is eight RGBA pixels. If the first wrong byte comes later, the two printed lists look identical, and the reader learns only that the case failed. Even for a short picture, the reader has to count bytes by hand to find the pixel and the channel.

I keep the EXPECT_EQ as it is and stream a description onto it. The comparison still decides whether the case passes, and the text is built only on failure. Comparing pixel by pixel with a separate check for each would also give a position, but one shifted row would then flood the output with failures. The first difference is usually enough to tell a wrong row start from a wrong alpha or a wrong sample scale.

Suppose a picture is 9 pixels wide and byte 40 is 7 where 9 is expected. Today both lists show the same 32 bytes and then an ellipsis. With the description, the failure also says "first differs at x 1, y 1, channel R: 7 instead of 9", because byte 40 starts pixel 10. If the conversion returns 8 bytes where 12 are expected, the text reads "8 bytes instead of 12", since a position means little when the sizes disagree.

The width for the x and y calculation comes from c.png.width, not from picture.width. The checks on colorType, bitDepth, width and height do not stop the test, so a broken conversion could arrive here with a width of 0, and dividing by it would crash the test instead of reporting the fault. The expected bytes are always laid out for the input's width, so that is also the right layout to report. No expected value changes, so the same pictures pass as before.

@@ -137,6 +137,24 @@
     };
 }
 
+// Says for a failure message where RGBA pixels of this width first go wrong. GoogleTest prints a
+// long vector only in part, so the wrong byte may be missing from its own output.
+std::string FirstDifference(const std::vector<uint8_t>& actual,
+                            const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        const size_t rowPixels = static_cast<size_t>(width);
+        return "first differs at x " + std::to_string(pixel % rowPixels) + ", y " +
+               std::to_string(pixel / rowPixels) + ", channel " + "RGBA"[i % 4] + ": " +
+               std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return "no difference";
+}
+
 TEST(ConvertToRgba, GivesEachColourTypeAndDepthItsRgba) {
     for (const ConversionCase& c : ConversionCases()) {
         SCOPED_TRACE(c.name);
@@ -148,7 +166,8 @@
         EXPECT_EQ(picture.bitDepth, 8);
         EXPECT_EQ(picture.width, c.png.width);
         EXPECT_EQ(picture.height, c.png.height);
-        EXPECT_EQ(picture.pixels, c.rgba);
+        EXPECT_EQ(picture.pixels, c.rgba)
+            << FirstDifference(picture.pixels, c.rgba, c.png.width);
     }
 }
 
